The firewall collector's tests do not hold services and applications to the same rules. Rules should be listed only when connections are limited. Yet the blocked state is tried with a service alone, the allowed state with an application alone, and an unknown or missing state with no rules. A collector that lists the wrong kind in those states would still pass. In the limited state, the tests never try a blocked application, a second application or applications without services. Please close these gaps without weakening any present check.

The header of `collect_firewall` says that services and applications are written in the limited state, and that the status is left out when the global state is something else. The tests should therefore show two things for both kinds of rule: they are listed when the state is `kLimited`, and they are absent otherwise. At present each of the tests for a known state other than `kLimited` shows the absence for one kind only.

The blocked test gives one service, `com.example.ftp`, and its comment speaks of dropping the service rule. No application is in the input, so the check cannot notice one that is listed by mistake. The allowed test has the opposite hole: it gives `com.example.player` as an application and no service. The two tests look complementary, but they exercise different states, so neither covers for the other.

The unknown state is weaker still. The input with `spfirewall_globalstate_off` carries only the logging switch, and the input without any state carries only that switch as well. Both checks are right about the missing status, but they say nothing about rules, because there are none to list. A collector that listed rules whenever the state is neither blocked nor allowed would satisfy them.

In the limited state the gap is on the application side. The first test has a single application whose value is `spfirewall_allow_all`, so the expected text holds `app:1` with `status=1`. If the collector gave every application status 1, or never got past `app:1`, that expectation would still be met. Applications are also accompanied by services in this test, so it cannot tell whether they are found when the item has no services.

I could write one loop over the states with a shared set of rules, but the expected texts differ in status and switches, and this file spells out each input next to its text. Completing the existing inputs keeps that style. In the blocked and allowed tests I can extend the input directly, because the service or application already there stays and only gains company. For the unknown and missing states I prefer separate checks beside the present ones, so that the plain case without rules remains covered too.

Take the allowed state as an example. Today the input is the state plus one application name, and the expected text inside the wrapper is `*Firewall=`, `status=0`. With a service `com.example.ftp` and values for both rules added, the expected text stays exactly the same. A collector that let services through would produce a `Firewall` tag with a child, which these texts mark with `+` instead of `*`, so the comparison would fail. With today's input the same faulty collector passes.

For the limited state, I add `com.example.recorder` as `item1` with `spfirewall_block_all`. The expected `Apps` part then announces `app:1` and `app:2`, each followed by `~complex=`, and lists the player with `status=1` and the recorder with `status=0`. The order follows the service part of the same test, where the announcements come first and the named tags follow. Having both statuses side by side pins the mapping for applications, and the second entry pins the numbering.

The applications-only case deserves its own test, because adding it to an existing one would blur what that test is about. With `kLimited` and one blocked player, I expect `status=1` for the firewall, then `+Apps=` with `app:1` and `status=0`, and no `Services` tag at all. I infer that last point from the header, which ties the output to what the item holds. The collector probably treats both kinds through the same path, but this is the expectation I would check first against its source.

The rules I add in the states without a listing carry a value as well as a name. A complete rule is the stronger input: if only a name were given, a collector that skipped incomplete rules in those states could pass for the wrong reason. In the unknown and missing cases I keep the logging switch in the input, `No` for the first and `Yes` for the second. The `Firewall` tag is then still written, with `fw-log=0` or `fw-log=1`, and the text shows that the item was read while the rules were left out. The present check on a numeric state, which expects only `*Snapshot=`, stays as it is.

Two comments have to follow the inputs, since they name just the service or just the application as the thing left out. The helpers need no change: `add_item` already accepts paths such as `spfirewall_applications/item1/value`, and the names of existing tests still describe them. The collector itself stays untouched, because the weakness lies in what the tests can detect and its documented behaviour already matches the texts I expect.

@@ -36,6 +36,8 @@
                 {"spfirewall_services/item1/value", "spfirewall_allow_all"},
                 {"spfirewall_applications/item0/_name", "com.example.player"},
                 {"spfirewall_applications/item0/value", "spfirewall_allow_all"},
+                {"spfirewall_applications/item1/_name", "com.example.recorder"},
+                {"spfirewall_applications/item1/value", "spfirewall_block_all"},
                 {"spfirewall_stealthenabled", "Yes"},
                 {"spfirewall_loggingenabled", "No"},
             }}),
@@ -56,17 +58,43 @@
                      "+Apps=\n"
                      "app:1=\n"
                      "~complex=\n"
+                     "app:2=\n"
+                     "~complex=\n"
                      "*app:1=com.example.player\n"
                      "status=1\n"
+                     "*app:2=com.example.recorder\n"
+                     "status=0\n"
+                     "-\n"
+                     "-\n"));
+}
+
+TEST(Firewall, ListsApplicationsWithoutServices) {
+  // Applications given alone are listed all the same, and no Services tag is written beside them.
+  EXPECT_EQ(collected_firewall({{
+                {kState, kLimited},
+                {"spfirewall_applications/item0/_name", "com.example.player"},
+                {"spfirewall_applications/item0/value", "spfirewall_block_all"},
+            }}),
+            firewall("+Firewall=\n"
+                     "status=1\n"
+                     "+Apps=\n"
+                     "app:1=\n"
+                     "~complex=\n"
+                     "*app:1=com.example.player\n"
+                     "status=0\n"
                      "-\n"
                      "-\n"));
 }
 
 TEST(Firewall, ListsNoRulesWhenEverythingIsBlocked) {
-  // Blocking everything gives status 2 and drops the service rule, although one is given.
+  // Blocking everything gives status 2 and drops the rules, although a service and an application
+  // are given.
   EXPECT_EQ(collected_firewall({{
                 {kState, kBlocked},
                 {"spfirewall_services/item0/_name", "com.example.ftp"},
+                {"spfirewall_services/item0/value", "spfirewall_allow_all"},
+                {"spfirewall_applications/item0/_name", "com.example.player"},
+                {"spfirewall_applications/item0/value", "spfirewall_allow_all"},
                 {"spfirewall_stealthenabled", "No"},
                 {"spfirewall_loggingenabled", "Yes"},
             }}),
@@ -74,10 +102,13 @@
 }
 
 TEST(Firewall, ListsNoRulesWhenEverythingIsAllowed) {
-  // Allowing everything gives status 0, and the application is not listed.
+  // Allowing everything gives status 0, and neither the service nor the application is listed.
   EXPECT_EQ(collected_firewall({{
                 {kState, "spfirewall_globalstate_allow_all"},
-                {"spfirewall_applications/item0/_name", "com.example.player"},
+                {"spfirewall_services/item0/_name", "com.example.ftp"},
+                {"spfirewall_services/item0/value", "spfirewall_block_all"},
+                {"spfirewall_applications/item0/_name", "com.example.player"},
+                {"spfirewall_applications/item0/value", "spfirewall_block_all"},
             }}),
             firewall("*Firewall=\nstatus=0\n"));
 }
@@ -88,6 +119,24 @@
       firewall("*Firewall=\nfw-log=0\n"));
   EXPECT_EQ(collected_firewall({{{"spfirewall_loggingenabled", "Yes"}}}), firewall("*Firewall=\nfw-log=1\n"));
   EXPECT_EQ(collected_firewall({{{kState, 1}}}), "*Snapshot=\n");
+  // Rules are not listed either, whether the state is unknown or missing.
+  EXPECT_EQ(collected_firewall({{
+                {kState, "spfirewall_globalstate_off"},
+                {"spfirewall_services/item0/_name", "com.example.ftp"},
+                {"spfirewall_services/item0/value", "spfirewall_allow_all"},
+                {"spfirewall_applications/item0/_name", "com.example.player"},
+                {"spfirewall_applications/item0/value", "spfirewall_allow_all"},
+                {"spfirewall_loggingenabled", "No"},
+            }}),
+            firewall("*Firewall=\nfw-log=0\n"));
+  EXPECT_EQ(collected_firewall({{
+                {"spfirewall_services/item0/_name", "com.example.ftp"},
+                {"spfirewall_services/item0/value", "spfirewall_allow_all"},
+                {"spfirewall_applications/item0/_name", "com.example.player"},
+                {"spfirewall_applications/item0/value", "spfirewall_allow_all"},
+                {"spfirewall_loggingenabled", "Yes"},
+            }}),
+            firewall("*Firewall=\nfw-log=1\n"));
 }
 
 TEST(Firewall, AcceptsOnlyCapitalNoAsNo) {
